When the data folder cannot be prepared, the player should get the true reason and find no leftovers. Today a symbolic link that leads nowhere, say to a disk that is not mounted, counts as a missing folder, and the reason given never mentions the link. Name the link and where it leads, whether it is the data folder itself or a folder above it, and say so when links run in a circle. Also, if making the folders fails partway, remove the empty ones made in that attempt, so that a failed start leaves no clutter behind.

makeFolder walks up from the wanted path until stat succeeds and collects every level that fails with ENOENT or ENOTDIR in missing. It then calls mkdir for each collected level. This works for folders that are simply absent. It goes wrong for a symbolic link whose target is gone, because stat follows the link and reports ENOENT, exactly as it does for a name that is not there at all.

The mkdir loop hides the difference. mkdir does not follow a link in the last component, so it fails with EEXIST on a broken link, and the condition deliberately ignores EEXIST. The loop therefore carries on as if the level had just been made by somebody else. The failure surfaces one step later, with an error number that says something is absent, although the player can see an entry of that name in the file manager.

Take /home/player/.local/share/Cards as the data folder, and let it be a link to /media/disk/cards while that disk is not mounted. Now missing holds just that path, mkdir gives EEXIST, and the access check after the loop then follows the link and fails with ENOENT. The player reads whatever FileErrorText has for ENOENT, probably that the folder does not exist. With the new code the reason is "it is a link to /media/disk/cards, which cannot be found", which points straight at the disk.

The same happens one level up. If /home/player/.local/share is the broken link, missing holds share and then share/Cards. The first mkdir fails with the ignored EEXIST, and the second fails with ENOENT, which goes to cannotMake with share as the parent. The new reason starts with the full path of share, because the trouble is not in the data folder itself.

Circular links take another route. stat gives ELOOP, which is neither ENOENT nor ENOTDIR, so makeFolder returns the text for that error at once without saying which entry is at fault. If ELOOP is treated like the other two, the walk continues upwards to the first level that can be reached. The level just below it is then the link to name. No separate search is needed.

That observation also keeps the check small. Only missing.first() can be a link, because every later level lies below something that does not resolve. One call to brokenLink, after the existing level has proved to be a folder, covers both the broken and the circular case. It has to stand before the test that refuses to make several levels outside the home, since that test would otherwise call a broken link a folder that does not exist.

A link may point to another link. If I quoted only the first target, I could tell the player that something cannot be found although it is there, as a second link. linkEnd therefore follows the chain with QFileInfo and reports the last target. It needs a bound, because a circle never ends. I take 40 links, which is the number Linux follows before it gives ELOOP, and a chain longer than that is reported as a circle.

I considered making the target of a broken link instead of reporting it. That would be wrong for an unmounted disk: the program would create a folder under the mount point, or fail there, and games saved in it would be hidden once the disk came back. The comment on makeFolder also limits where levels may be made, and a link could lead outside that limit. A clear message leaves the decision with the player.

The second weakness is in the loop itself. Each successful mkdir is final, so a later failure leaves the earlier levels behind. Suppose .local, share and Cards are all missing and the disk has room for only one more folder. Today .local is made, making share fails with ENOSPC, and an empty .local stays in the home. With the new code the same error is returned, but .local is removed on the way out.

I put this into a small class, MadeFolders, whose destructor removes what it made unless keep() has been called. makeFolder can leave after the first mkdir from the loop and also from the access check, and a destructor covers those exits without a cleanup call at each. The return value is built before the destructor runs, so an errno changed by rmdir cannot spoil the reason. Only levels that this call really made are remembered; a level that gives EEXIST is never touched.

Removing with rmdir is the safe choice, because it refuses a folder that has something in it. If another program puts a file into .local in the meantime, that folder stays. The order matters as well: the deepest level has to go first, or its parent would not be empty. One oddity remains. With a umask that takes away the owner's write permission, the reason may name a level that is removed right afterwards. I accept that, because the reason still describes what went wrong.

EEXIST deserves a closer look while make() takes over the call. It is harmless when another process made the same folder first, and that case must keep working. If a file has appeared under the name, however, ignoring the error only moves the failure to the next step. make() therefore returns 0 only when a folder really stands there, and ENOTDIR otherwise.

The wording for a file in the way stays the same. It already distinguishes between "it" for the data folder and the full name for a level above. I move that choice into subject, so the link messages follow the same rule. Callers of PrepareAppDir still get an empty text on success and a reason on failure. The game flow calls it, and nothing in how it is called has to change.

Tests should pin down a link to a missing target as the data folder and as its parent, a chain of two links where the last target is named, and a link to itself. They should also check that a link to an existing writable folder is still accepted. The cleanup is harder to provoke. A restrictive umask makes the first level and then refuses the second for an ordinary user, so a test can check that the home is empty afterwards; run as root it would have to be skipped.

@@ -23,6 +23,9 @@
 const QString kData = QStringLiteral("Data");
 const QString kUsers = QStringLiteral("Users");
 const QString kRecent = QStringLiteral("Recent");
+// The links followed one after another before they count as a circle; the
+// system gives up after as many.
+constexpr int kMaxLinks = 40;
 
 std::optional<double> textToNumber(const QString &text)
 {
@@ -104,14 +107,83 @@
     }
 }
 
+// How a reason speaks of `place` when `path` is the folder asked for: "it" for
+// the folder itself, the full name for anything above it.
+QString subject(const QString &place, const QString &path)
+{
+    return place == path ? QStringLiteral("it") : place;
+}
+
+// What a link leads to in the end, through any further links; empty when they
+// lead round in a circle.
+QString linkEnd(const QString &link)
+{
+    QString end = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Why `level`, which cannot be reached, is no use on the way to `path` when it
+// is a link; empty when it is none and simply missing.
+QString brokenLink(const QString &level, const QString &path)
+{
+    if (!QFileInfo(level).isSymLink())
+        return QString();
+    const QString end = linkEnd(level);
+    if (end.isEmpty())
+        return subject(level, path) + QStringLiteral(" is a link that leads round in a circle");
+    return subject(level, path) + QStringLiteral(" is a link to ") + end + QStringLiteral(", which cannot be found");
+}
+
 bool isWithin(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
+
+// The folders made on the way to the data folder. Unless they are kept, they
+// are removed again at the end, the deepest first; one that something has been
+// put into meanwhile stays, as rmdir() takes only empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto level = made_.crbegin(); level != made_.crend(); ++level)
+            ::rmdir(QFile::encodeName(*level).constData());
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    // Makes one folder: 0 when it is there afterwards, else the system's error
+    // number. A folder that somebody else made first is as good, but it is not
+    // ours to remove.
+    int make(const QString &level)
+    {
+        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
+            made_.append(level);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        return QFileInfo(level).isDir() ? 0 : ENOTDIR;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
 
 // Makes `dir` with its missing levels and tells why it cannot be used, or
 // nothing when it can. Missing levels are made only inside the user's home;
 // elsewhere (a data location of the user's own choice) only the last one.
+// A link that leads nowhere is named, never filled in, and when the folder
+// cannot be used the levels just made for it are removed again.
 QString makeFolder(const QString &dir)
 {
     const QString path = QDir::cleanPath(dir);
@@ -121,7 +193,9 @@
     while (::stat(QFile::encodeName(existing).constData(), &st) != 0) {
         if (errno == EACCES)
             return QStringLiteral("you have no permission to reach it");
-        if (errno != ENOENT && errno != ENOTDIR)
+        // Links in a circle are looked into below, once the level they start
+        // at is known.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
             return FileErrorText(errno);
         missing.prepend(existing);
         const qsizetype slash = existing.lastIndexOf(u'/');
@@ -134,14 +208,20 @@
         existing.truncate(slash);
     }
     if (!S_ISDIR(st.st_mode))
-        return existing == path ? QStringLiteral("it is a file, not a folder")
-                                : existing + QStringLiteral(" is a file, not a folder");
+        return subject(existing, path) + QStringLiteral(" is a file, not a folder");
+    // Only the first missing level can be a link: the others are below
+    // something that cannot be reached. mkdir() would find the link in its
+    // way and say no more than that.
+    const QString broken = missing.isEmpty() ? QString() : brokenLink(missing.first(), path);
+    if (!broken.isEmpty())
+        return broken;
     if (missing.size() > 1 && !isWithin(existing, QDir::cleanPath(UserHome())))
         return QStringLiteral("the folder ") + missing.first() + QStringLiteral(" does not exist");
+    MadeFolders made;
     QString parent = existing;
     for (const QString &level : missing) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST)
-            return cannotMake(errno, parent);
+        if (const int error = made.make(level); error != 0)
+            return cannotMake(error, parent);
         parent = level;
     }
     // With the rights writes are made with (access() alone would take root's
@@ -151,6 +231,7 @@
             return QStringLiteral("you have no permission to write in it");
         return FileErrorText(errno);
     }
+    made.keep();
     return QString();
 }
 
